Several cases in the child-process tests hang when a child fails early, although they are meant to fail. If a forked child ends before it has sent its report, the test that reads the report waits forever, and the failure results written for that situation are never reached. The case that stops a running program also never finishes if that program could not be started. In these situations each affected case should end by itself and report failure. A missing or incomplete report should have test coverage too. What the passing cases check must stay the same.

Three places in these tests fork a child, then call `::read` on a pipe to learn what the child found or which process it started. Each of them already has an answer for a short read: `ForkAndReport` sets `deathSignal` to -3, and the two orphan cases call `std::_Exit(3)`. The intent is clear: no report means a distinct failure.

That answer cannot be reached when the child simply ends without writing. A read on an empty pipe returns 0 only when no process holds the write end any more, and after a fork the parent holds it as well as the child. None of the three places closes the parent's write end before reading. The parent therefore waits for data that only it could still write, and the read never returns.

The case that runs a program through `RunWithOutput` shows this most plainly. Its child ends with `::_exit(1)` when it gets past the run without having reported a process id. Today the parent then stays in `::read(pipe[0], &program, sizeof program)`. With the write end closed first, the read returns 0, which differs from `sizeof program`, and the process exits with 3. The death test expects exit code 0, so it fails as it should.

The same holds if the fork itself fails in the two orphan cases. `parent` is then -1, there is no child at all, and the present read waits on a pipe whose only writer is the reader. Under the new code that also ends with exit code 3. `ForkAndReport` already returns early with -2 when `pid` is negative, so only the child that ends too soon matters there.

I want the close and the read to be one step, because a caller that remembers only the read brings the hang back. A small function template, `ReadFromChild`, takes the two pipe ends by reference, closes the write end, sets it to -1 and tells whether the whole value arrived. An alternative is a time limit around each read with `poll`, but that needs a number that is either too short on a loaded machine or slow to fail. The end of the pipe is an exact signal and needs no such guess.

Setting the closed end to -1 matters for `mReport`, which is a member of the fixture and is probably closed again in its teardown. Closing -1 only fails with EBADF, whereas closing the old number a second time could hit an unrelated descriptor that has since received it. The child keeps its own copy of the write end, since the parent closes its own only after the fork. What the child reports about plain descriptors is therefore unaffected.

There is one limit to keep in mind. A child's own children may inherit the write end, so the read ends only when those have gone too. In the orphan cases they are expected to die with their parent, and otherwise they sleep for 60 seconds, so the wait is bounded. A child that stays alive and never writes is a different fault, and this approach does not address it.

The case with the `stopper` thread has a related hang without a pipe. `started` becomes true only in the waiting callback, which runs once the program is running. If `RunWithOutput` returns an error such as -ENOENT first, nobody sets the flag, and `stopper.join()` probably waits forever on a thread that is still looking for it. Setting `started` after the run returns lets the thread go on. The present check of `result == 0` then gives exit code 1. On the good path the flag is already true by then, so the assignment changes nothing.

The tests should pin down what the helper decides, with a child that writes a chosen number of bytes of an `int` and ends. With 0 bytes, the present pattern hangs, while `ReadFromChild` returns false and leaves the received value at 0. With half of the bytes, both ways see a short read, and the helper must still return false. With all bytes of the value 7, it returns true and the received value is 7. The test should also confirm that the caller's write end is -1 afterwards.

If someone later drops the close, the 0-byte test hangs instead of failing neatly. I accept that, because it fails in a tiny test that names the cause, and a test runner probably has its own time limit. I do not add a retry for EINTR, since the present reads have none and interruption is not the fault here. The good paths keep the same values, the same exit codes and the same order of forks, so these cases check the programs exactly as before.

@@ -30,6 +30,56 @@
     bool stopsBlocked = false;    // SIGTERM still blocked
     int deathSignal = -1;         // PR_GET_PDEATHSIG
 };
+
+// Takes the value a forked child writes to the pipe; false when it did not
+// come whole. This process's own write end is closed first (and set to -1):
+// while it is open, the read would wait forever for a child that ended
+// without having written.
+template <typename Value>
+bool ReadFromChild(int (&ends)[2], Value& value)
+{
+    ::close(ends[1]);
+    ends[1] = -1;
+    return ::read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Whether a value comes whole from a child that writes the first size bytes
+// of sent and ends.
+bool ComesWhole(int sent, std::size_t size, int& received)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        (void)!::write(ends[1], &sent, size);
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "no child";
+    const bool whole = ReadFromChild(ends, received);
+    EXPECT_EQ(ends[1], -1);
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return whole;
+}
+
+TEST(ReadFromChildTest, AChildThatEndsWithoutItsWholeReportIsNoticed)
+{
+    int received = 0;
+    EXPECT_FALSE(ComesWhole(7, 0, received));
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(ComesWhole(7, sizeof received / 2, received));
+}
+
+TEST(ReadFromChildTest, AWholeReportIsTaken)
+{
+    int received = 0;
+    EXPECT_TRUE(ComesWhole(7, sizeof received, received));
+    EXPECT_EQ(received, 7);
+}
 
 enum class Where { InScope, AfterScope, OtherThreadDuringScope };
 
@@ -85,7 +135,7 @@
         report.deathSignal = -2;
         if (pid < 0)
             return report;
-        if (::read(mReport[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        if (!ReadFromChild(mReport, report))
             report.deathSignal = -3;
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -194,6 +244,9 @@
             // Waiting is called once the program runs.
             const int result =
                 Process::RunWithOutput({"sleep", "60"}, 1024, output, first, [&] { started = true; });
+            // When the program could not run, waiting was never called: the
+            // stopper must not wait for it.
+            started = true;
             stopper.join();
             int second = -1;
             const int again = Process::RunWithOutput({"sleep", "60"}, 1024, output, second);
@@ -235,7 +288,7 @@
                 ::_exit(0);
             }
             pid_t copy = 0;
-            if (::read(pipe[0], &copy, sizeof copy) != static_cast<ssize_t>(sizeof copy))
+            if (!ReadFromChild(pipe, copy))
                 std::_Exit(3);
             std::_Exit(CollectOrphan(parent, copy) == SIGKILL ? 0 : 1);
         },
@@ -268,7 +321,7 @@
                 ::_exit(1);
             }
             pid_t program = 0;
-            if (::read(pipe[0], &program, sizeof program) != static_cast<ssize_t>(sizeof program))
+            if (!ReadFromChild(pipe, program))
                 std::_Exit(3);
             std::_Exit(CollectOrphan(parent, program) == SIGKILL ? 0 : 1);
         },
